White in a 15- or 16-bit TGA file loads as 254 instead of 255, because widening 5- and 6-bit fields tops out one short. Pictures that should be pure white therefore come out slightly grey, which shows when they are compared with, or composited onto, true white. Please offer a build-time setting, `TGA_WIDEN_FULL_RANGE`, under which the highest field value becomes 255, zero stays 0 and values between go to the nearest byte. Builds that do not set it must produce exactly today's bytes, since existing results depend on them.

The two tables in `Widen_Tables` turn a 5-bit or 6-bit colour field into a byte by multiplying it by `c_widen5` (8.2258) or `c_widen6` (4.0476) and truncating the product. Both constants lie slightly below the exact ratios 255/31 and 255/63. At the highest field the product therefore falls just short of 255, and truncation takes it to 254. The existing comment says as much: both widenings top out at 254.

For white this is a real loss. Field 31 gives about 254.9998 and field 63 about 254.9988, and both are stored as 254. Truncation also pulls down values in the middle of the range: field 16 of 31 gives about 131.61 and is stored as 131, although 132 is nearer. The 6-bit field 21 is exactly a third of 63 and should be 85, but the product is about 84.9996 and becomes 84.

I cannot simply correct the constants. The module's header documents widening as multiplication by these constants followed by truncation, and the existing tests probably pin those bytes. Saved reference pictures may depend on them too. So the better mapping has to be something a build asks for, with the current arithmetic as the default. `TGA_WIDEN_FULL_RANGE` is a preprocessor setting that becomes 0 when the build does not define it, and the `#else` branch keeps the same constants, the same conversion to double and the same truncating cast.

I prefer a build setting to a run-time switch. The tables are filled once, in the constructor of a shared object, so a switch flipped later would either have no effect or need a second set of tables and a choice at each lookup. It would also need a new declaration in the header for callers. An environment variable would avoid that declaration, but it would let the surroundings of a process silently change the pixels it loads. With a build setting, one binary has one mapping, and lookups cost what they cost today.

For the new mapping I use integer arithmetic: `(field * 255 + top / 2) / top`, where `top` is 31 or 63. Both divisors are odd, so no value lies exactly halfway between two bytes and the rounding rule is unambiguous. Raising the float constants a little would bring the highest field to 255, but the values between would still be truncated. Repeating the high bits in the low ones also reaches 255, but it is not always nearest: field 3 of 31 would give 24, while the exact value is about 24.68. Integer rounding gives 25.

With the setting at 1, 5-bit field 31 becomes 7920 / 31, which is 255, and field 16 becomes 4095 / 31, which is 132. In 6 bits, field 63 becomes 255, field 32 goes from 129 to 130, and field 21 goes from 84 to 85. Field 0 gives 0 in both modes. No byte moves by more than one step, and none moves down, because the present constants are below the exact ratios and truncation never rounds up.

The loops that fill the tables should not need to know which mapping is in force, so each mapping supplies `Widen_Five` and `Widen_Six`, and the constructor calls those. `tga_widen5` and `tga_widen6` keep their masks and read the same tables, so they follow the setting without changes to their code. A `static_assert` checks at compile time that both highest fields reach 255 in the full-range branch. It still has to be checked that no other part of the program carries its own copy of the constants, since such a copy would not follow the setting.

A test for the default build should pin 254 for the highest field of each width, 131 for 5-bit field 16 and 84 for 6-bit field 21. A build with the setting at 1 should expect 255, 132 and 85 for the same inputs, plus 0 for field 0. Any existing test that pins the truncated bytes applies to the default build only, so a full-range build needs its own expectations.

@@ -4,6 +4,14 @@
 
 #include "system/MemoryBudget.h"
 #include "formats/tga/TgaInternal.h"
+
+// Build option: how the 5- and 6-bit fields of 15- and 16-bit colours widen to bytes.
+//   0 (the default): the field times a constant, truncated; the highest field gives 254.
+//   1: the byte nearest to the field's share of the full range; the highest field gives 255.
+// The two differ by at most one step per channel.  Only this file looks at the option.
+#ifndef TGA_WIDEN_FULL_RANGE
+#define TGA_WIDEN_FULL_RANGE 0
+#endif
 
 namespace {
 
@@ -26,19 +34,49 @@
 };
 const unsigned c_errorTextCount = sizeof(c_errorTexts) / sizeof(c_errorTexts[0]);
 
+#if TGA_WIDEN_FULL_RANGE
+
+// field * 255 / top, rounded to the nearest integer.  Top is odd (31 or 63), so no value lies
+// halfway between two bytes.
+constexpr unsigned Widen_Nearest(unsigned field, unsigned top) {
+    return (field * 255 + top / 2) / top;
+}
+static_assert(Widen_Nearest(31, 31) == 255 && Widen_Nearest(63, 63) == 255,
+              "the highest field must widen to 255");
+
+unsigned char Widen_Five(unsigned field) {
+    return static_cast<unsigned char>(Widen_Nearest(field, 31));
+}
+
+unsigned char Widen_Six(unsigned field) {
+    return static_cast<unsigned char>(Widen_Nearest(field, 63));
+}
+
+#else
+
 // The constants are single precision; the product of a small integer and a float is exact in
-// double, so only the truncation decides.  Both widenings top out at 254.
+// double, so only the truncation decides.  Both of these widenings top out at 254.
 const float c_widen5 = 8.2258f;
 const float c_widen6 = 4.0476f;
+
+unsigned char Widen_Five(unsigned field) {
+    return static_cast<unsigned char>(static_cast<double>(field) * static_cast<double>(c_widen5));
+}
+
+unsigned char Widen_Six(unsigned field) {
+    return static_cast<unsigned char>(static_cast<double>(field) * static_cast<double>(c_widen6));
+}
+
+#endif
 
 struct Widen_Tables {
     unsigned char five[32];
     unsigned char six[64];
     Widen_Tables() {
         for (unsigned c = 0; c < 32; ++c)
-            five[c] = static_cast<unsigned char>(static_cast<double>(c) * static_cast<double>(c_widen5));
+            five[c] = Widen_Five(c);
         for (unsigned c = 0; c < 64; ++c)
-            six[c] = static_cast<unsigned char>(static_cast<double>(c) * static_cast<double>(c_widen6));
+            six[c] = Widen_Six(c);
     }
 };
 
@@ -109,6 +147,7 @@
     return static_cast<unsigned char*>(Budget_Malloc(static_cast<size_t>(bytes)));
 }
 
+// Both follow TGA_WIDEN_FULL_RANGE: truncated products by default, nearest bytes when it is set.
 unsigned char tga_widen5(unsigned int field) { return Widen().five[field & 31]; }
 
 unsigned char tga_widen6(unsigned int field) { return Widen().six[field & 63]; }
